The context tests run almost every configuration through only one way of creating a context, from an already parsed JSON object. Creation from a string and from a stream is checked with one small configuration each, reading a single size, and malformed input is tried on the string form alone. A text form that lost a token, a grammar setting or a type error would pass unnoticed. The defaults, token, numeric, type-error and grammar cases should hold for the object, string and stream forms alike, and malformed texts should be refused by both text forms.

`dunmar::Context::create` has three public forms: one takes a parsed `nlohmann::json`, one a `std::string` and one a `std::istream`. The two text forms are documented as parsing the whole text first and letting parse errors pass on. A caller may therefore expect the same configuration to give the same context whichever form is used. The tests barely check that expectation today.

In the defaults test, the end-token test, the numeric test, the type-error test and the grammar test, each context comes from a `json` value handed directly to `create`. The text forms appear in `TextFormsAndCreationLog`. There the stream form gets `{"size": 16, "name": "ä"}` and only `nCtx()` is read from the result, while the string form gets `{"n-vocab": 7}` and only `nVocab()` is read. The one malformed text, a lone opening brace, goes to the string form alone.

The likely implementation of the text forms is a parse followed by a call to the object form, in which case they agree by construction. That is only an inference, though, and nothing in the tests would hold it in place. If a text form later got its own handling of some key, these cases would stay green. The rules for tokens and numbers are detailed enough that I want them confirmed for each form.

The simplest remedy would be to copy a few cases into the last test in string and stream form. I decide against it, because the copies would cover an arbitrary selection, and the next case added to a table would again reach only the object form. The forms should be attached to the cases that already exist, so that a new row is covered without further thought.

GoogleTest's value-parameterised tests would also do this, with the form as the parameter. They would change the full name of each affected test, however, and a filter or a test list in the build could depend on those names. Wrapping each body in a loop over the forms would keep the names, but it would indent long runs of expectations that do not otherwise change.

I prefer a helper that stands in for the direct call. `createInEveryForm` creates the reference context from the object, creates one context through each entry of `kForms`, and compares each of them with the reference through the public accessors. It then returns the reference. The existing expectations stay exactly as they are and run against the object form, and the comparison carries their result over to the string and stream forms.

Take `{"size": 2048, "n-ctx": 4096}` in the numeric test. Under the present lines `make` creates one context from the parsed object, and the test sees that `nCtx()` is 4096. With the helper, the configuration is also written out as text and created from a string and from a stream. If the stream form gave 2048 because it preferred `size`, `expectSameContext` would report 2048 against 4096 for `nCtx()`, and the trace would name the stream form and the configuration. Today the same fault passes.

`expectSameContext` has to cover all the values the class exposes, otherwise the helper would promise more than it checks. It compares the name, the environment, the stored configuration, the five sizes, the token ids with the end-token set, the embedding settings and the four grammar strings, along with the trace logger and the failure state. `isEos` needs no line of its own, since it is a lookup in the set that `eosTokens()` returns.

Going through text must not alter the configuration, or the comparison would test the wrong thing. `dump()` writes a floating-point number so that parsing it returns the same value, and objects keep their keys sorted in either case. The number 5 in the defaults test is the interesting one: `json(5)` holds a signed integer, while parsing the text `5` yields an unsigned one. The library compares the two by value, so `getConfig()` still matches, and the case becomes slightly stronger because both integer kinds now reach the code.

The object form is itself an entry in `kForms`, so it is created once as the reference and once more in the loop. The repetition is cheap and shows that two creations from one object agree. It also lets the type-error test use the same table without treating any form specially.

The type-error test cannot use the helper, because no context comes back to compare. It needs its own loop over the forms around the `try` block. For `{"grammar": {"backend": 1}}` the present lines check once that error 302 arrives with the text "type must be string, but is number". With the loop the same error has to arrive from all three forms. I parse the configuration before the `try`, so a typing mistake in the table cannot be mistaken for the error under test. `SCOPED_TRACE` takes over from the streamed `text` and also tells which form failed.

Malformed input needs separate treatment, because a text that does not parse has no object form. I replace the single opening brace with a short list: an empty text, the lone brace, an object cut off after its first value, and an object without the colon. Each goes to the string form and to a fresh stream, and each must raise `json::parse_error`. The original brace case remains in the list, so nothing that is checked today is lost. I leave out trailing text after a complete value, since whether the stream form rejects it should first be checked in the implementation.

These failures happen while the verbose logger is attached, which is useful. The expected log still holds exactly two lines, for `c1` and `c2`, so the test now also pins down that neither text form logs anything before a failed parse. The comment above that expectation speaks of one failing text and has to become plural. The introductory comment of the file also has to change, since it presents the last test as the place where the text forms are checked.

A failure must still be easy to locate once one configuration produces several contexts. That is why both the helper and the type-error loop set a trace with the form's name and the configuration. Test names and expected values stay the same, and `<memory>` and `<string>` are included because the helpers name their types directly. The tests should pass against the present library if the text forms do what their documentation says.

@@ -1,13 +1,16 @@
 /*
  * Creates contexts from small JSON texts and reads the resulting values back through the
  * accessors. The cases cover defaults, the rules that derive the end and padding tokens, numeric
- * conversion, type errors and the grammar section. The last test checks the stream and string
- * forms of creation and the line each creation logs. Every test makes its own environment, so
- * loggers added in one do not reach another.
+ * conversion, type errors and the grammar section. Outside the last test every configuration goes
+ * through the object, string and stream forms of creation, which must agree. The last test checks
+ * texts that do not parse and the line each creation logs. Every test makes its own environment,
+ * so loggers added in one do not reach another.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +26,74 @@
 using nlohmann::json;
 using Set = std::unordered_set<int32_t>;
 
+// One form of Context::create, fed from a parsed configuration. The text forms get the
+// configuration written out again, so all of them see the same values.
+struct Form {
+  const char* name;
+  std::shared_ptr<dunmar::Context> (*create)(const std::shared_ptr<dunmar::Env>& env,
+                                             const json& config);
+};
+
+const Form kForms[] = {
+    {"object",
+     [](const std::shared_ptr<dunmar::Env>& env, const json& config) {
+       return dunmar::Context::create(env, "d", config);
+     }},
+    {"string",
+     [](const std::shared_ptr<dunmar::Env>& env, const json& config) {
+       return dunmar::Context::create(env, "d", config.dump());
+     }},
+    {"stream",
+     [](const std::shared_ptr<dunmar::Env>& env, const json& config) {
+       std::istringstream stream(config.dump());
+       return dunmar::Context::create(env, "d", stream);
+     }},
+};
+
+// Compares everything a context exposes. isEos is left out, as it only looks into eosTokens.
+void expectSameContext(const dunmar::Context& actual, const dunmar::Context& expected) {
+  EXPECT_EQ(actual.getName(), expected.getName());
+  EXPECT_EQ(actual.getEnv(), expected.getEnv());
+  EXPECT_EQ(actual.getConfig(), expected.getConfig());
+  EXPECT_EQ(actual.nCtx(), expected.nCtx());
+  EXPECT_EQ(actual.nVocab(), expected.nVocab());
+  EXPECT_EQ(actual.draftNVocab(), expected.draftNVocab());
+  EXPECT_EQ(actual.nEmbd(), expected.nEmbd());
+  EXPECT_EQ(actual.nPerLayerEmbd(), expected.nPerLayerEmbd());
+  EXPECT_EQ(actual.bosToken(), expected.bosToken());
+  EXPECT_EQ(actual.eosToken(), expected.eosToken());
+  EXPECT_EQ(actual.eosTokens(), expected.eosTokens());
+  EXPECT_EQ(actual.padToken(), expected.padToken());
+  EXPECT_EQ(actual.imgToken(), expected.imgToken());
+  EXPECT_EQ(actual.embeddingLength(), expected.embeddingLength());
+  EXPECT_EQ(actual.embeddingDatatype(), expected.embeddingDatatype());
+  EXPECT_EQ(actual.grammarBackend(), expected.grammarBackend());
+  EXPECT_EQ(actual.grammarType(), expected.grammarType());
+  EXPECT_EQ(actual.grammarFile(), expected.grammarFile());
+  EXPECT_EQ(actual.grammarTokenizerJson(), expected.grammarTokenizerJson());
+  EXPECT_EQ(actual.getTraceLogger(), expected.getTraceLogger());
+  EXPECT_EQ(actual.failed(), expected.failed());
+}
+
+// Creates the context "d" from the object, checks that each form gives an equal one and returns
+// the first. What a test then expects of the result holds for all the forms.
+std::shared_ptr<dunmar::Context> createInEveryForm(const std::shared_ptr<dunmar::Env>& env,
+                                                   const json& config) {
+  const auto expected = dunmar::Context::create(env, "d", config);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string(form.name) + " form of " + config.dump());
+    expectSameContext(*form.create(env, config), *expected);
+  }
+  return expected;
+}
+
 // A configuration that is not an object is no error: null, an array and a number all give the same
 // defaults as an empty object. The context still returns the configuration exactly as it was
 // passed in.
 TEST(Context, EmptyOrNonObjectConfigurationGivesTheDefaults) {
   auto env = tevra::test::makeTestEnv();
   for (const json& config : {json::object(), json(), json::array(), json(5)}) {
-    const auto ctx = dunmar::Context::create(env, "d", config);
+    const auto ctx = createInEveryForm(env, config);
     EXPECT_EQ(ctx->nCtx(), 1024u);
     EXPECT_EQ(ctx->nVocab(), 32000u);
     EXPECT_EQ(ctx->draftNVocab(), 32000u);
@@ -82,7 +146,7 @@
   };
   auto env = tevra::test::makeTestEnv();
   for (const Case& c : cases) {
-    const auto ctx = dunmar::Context::create(env, "d", json::parse(c.config));
+    const auto ctx = createInEveryForm(env, json::parse(c.config));
     EXPECT_EQ(ctx->eosToken(), c.eos) << c.config;
     EXPECT_EQ(ctx->eosTokens(), c.set) << c.config;
     EXPECT_EQ(ctx->padToken(), c.pad) << c.config;
@@ -94,7 +158,7 @@
 // value of its own. Fractions are cut off, so 3.9 gives 3 and 100.7 gives 100.
 TEST(Context, NumericConversions) {
   auto env = tevra::test::makeTestEnv();
-  auto make = [&](const char* text) { return dunmar::Context::create(env, "d", json::parse(text)); };
+  auto make = [&](const char* text) { return createInEveryForm(env, json::parse(text)); };
   EXPECT_EQ(make(R"({"size": 2048, "n-ctx": 4096})")->nCtx(), 4096u);
   EXPECT_EQ(make(R"({"size": 2048})")->nCtx(), 2048u);
   EXPECT_EQ(make(R"({"n-vocab": 4096})")->draftNVocab(), 4096u);
@@ -128,12 +192,17 @@
       {R"({"grammar": {"backend": 1}})", "type must be string, but is number"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      dunmar::Context::create(env, "d", json::parse(text));
-      ADD_FAILURE() << text;
-    } catch (const json::type_error& e) {
-      EXPECT_EQ(e.id, 302) << text;
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    // Parsed outside the try block, so that only the creation can raise the expected error.
+    const json config = json::parse(text);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(form.name) + " form of " + text);
+      try {
+        form.create(env, config);
+        ADD_FAILURE() << "no type error";
+      } catch (const json::type_error& e) {
+        EXPECT_EQ(e.id, 302);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -142,13 +211,13 @@
 // value is the number 3 rather than an object.
 TEST(Context, Grammar) {
   auto env = tevra::test::makeTestEnv();
-  const auto empty = dunmar::Context::create(env, "d", json::parse(R"({"grammar": {}})"));
+  const auto empty = createInEveryForm(env, json::parse(R"({"grammar": {}})"));
   EXPECT_EQ(empty->grammarType(), "json-schema");
   EXPECT_EQ(empty->grammarBackend(), "");
-  const auto scalar = dunmar::Context::create(env, "d", json::parse(R"({"grammar": 3})"));
+  const auto scalar = createInEveryForm(env, json::parse(R"({"grammar": 3})"));
   EXPECT_EQ(scalar->grammarType(), "json-schema");
-  const auto full = dunmar::Context::create(
-      env, "d",
+  const auto full = createInEveryForm(
+      env,
       json::parse(R"({"grammar": {"backend": "b", "type": "ebnf", "file": "g", "tokenizer-json": "t"}})"));
   EXPECT_EQ(full->grammarBackend(), "b");
   EXPECT_EQ(full->grammarType(), "ebnf");
@@ -163,8 +232,14 @@
   std::istringstream stream(R"({"size": 16, "name": "ä"})");
   EXPECT_EQ(dunmar::Context::create(env, "c1", stream)->nCtx(), 16u);
   EXPECT_EQ(dunmar::Context::create(env, "c2", std::string(R"({"n-vocab": 7})"))->nVocab(), 7u);
-  EXPECT_THROW(dunmar::Context::create(env, "c3", std::string("{")), json::parse_error);
-  // Only two lines are expected: the text that fails to parse throws before anything is logged.
+  // Both text forms refuse a text that is empty, cut off or lacks the colon after a key.
+  for (const char* text : {"", "{", R"({"size": 16)", R"({"size" 16})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(dunmar::Context::create(env, "c3", std::string(text)), json::parse_error);
+    std::istringstream broken(text);
+    EXPECT_THROW(dunmar::Context::create(env, "c3", broken), json::parse_error);
+  }
+  // Only two lines are expected: the texts that fail to parse throw before anything is logged.
   // Keys appear sorted, so name precedes size.
   const std::vector<tevra::test::CapturingLogger::Line> expected = {
       {4, R"(ctx-new: c1 config {"name":"ä","size":16})"},
